Several tests in the `ModelPicking` suite accept wrong pickers. Equally near nodes are tried in one order only. Category filter 1 is never seen to take a plain node, and filters 2 and 4 are never seen to refuse one. No case makes the nearer of two sides in reach win from the later row. `PointSide` is checked along one direction, and centroids are checked without mid-side nodes. Side picks also lack checks close to the pick radius, after a miss, and with the surface restriction lifted. Tighten these cases so that breaking a rule fails a test; existing checks must stay.

These tests describe the picking rules in detail, but a test only protects a rule if a plausible wrong implementation fails it. I go through the cases with that question. In several places a simpler wrong rule gives the same answers as the right one. The pickers themselves look correct against their header, so the fault is in the cases.

The node tie is the first example. The case "equally near: the earlier" places nodes at 1000 and 1020 and clicks at 1010, expecting row 0. Row 0 is also the node on the left, so a picker that breaks ties by the smaller x passes as well. If I enter 1020 first and 1000 second, the correct answer is still 0, while a tie broken by position gives 1. I also enter the pair 1012 and 1000 in that order, so that the nearer node is in row 0 and a picker that prefers the later row in reach fails.

The category filter has a similar hole. The row labelled "filter 1 takes plain nodes only" uses cover code 3 and expects a miss. A filter in which bit 1 lets nothing through at all satisfies that row. The header defines bit 1 as code 0, bit 2 as codes above 0 including 99, bit 4 as codes below 0 and bit 8 as code 99. So I add a hit for filter 1 with code 0, and refusals for the kinds that each single bit must leave out.

For the refusals, both view options are on. If the filter wrongly fell back to the view options, the node would then be picked and the case would fail. With the options off, a refusal could come from the options instead of the filter. The new hit for filter 1 has both options off for the mirrored reason: only the filter can explain it. I keep the data of the existing filter 1 row and change only its label, because "takes plain nodes only" describes a check that the row does not make. I also add one row for filter 0 with nodes hidden and cover detail shown, since the detail option alone must not bring a node back.

The climate test has a gap on the side half. It shows that the restricted pick takes the surface side, but after the restriction is dropped it only asks for nodes. Its messages say that the side 1-4 is nearer, yet nothing confirms that 1-4 is the unrestricted answer. A side picker that always demanded surface nodes would pass. I repeat the click at (1005, 600) with the climate flag off, and again with the flag on in the node-condition mode. Both times the row must hold `plain` and node 4.

In the same test I want to see the restriction produce a miss. At (985, 500) the plain node is 15 away and the nearest surface node is 35 away, so the restricted node pick must give -1. At (990, 600) the plain side is 10 away and the surface side is 30 away, so the side pick must give 0. An implementation that fell back to plain objects when no surface object is in reach would fail here. The coordinates have to be set again before every side pick, because a successful `FindNearestEdge` moves `x` and `y` onto the foot.

The cursor test checks a side that is hit, but a missed side is not followed by a look at `moves`. The header says that the cursor moves on success. A click at (1200, 600) is far from all three sides of that triangle: the closest is the slanted one, about 70 units away. The pick must return 0 and leave `moves` with its two entries.

For the reach of a side, the case "too far from both" clicks 50 units from the vertical side. A side picker with a radius of 40 would still call that a miss. I add clicks at 19 and 21 units from the vertical side, one expected as a hit with its foot at (1000, 700) and one as a miss. I leave out exactly 20, because the header states the strict comparison for nodes, and for sides it refers to another header whose wording I would have to check first.

The most important gap concerns two sides in reach at different distances. A picker that returns the first side it meets within the radius should fail a test, and for that the nearer side must be in the later row. I add a separate test with parallel vertical sides at 1000 and 1020 and clicks at 1008 and 1012, using both row orders. With the side at 1020 in row 0 and a click at (1008, 700), the distances are 12 for row 0 and 8 for row 1. The right answer is row 1 with the foot at (1000, 700), while a picker that stops at the first side gives row 0.

I use all four combinations because each simple wrong rule then fails somewhere. Always taking the first row, the last row, the left side or the right side each disagrees with two of the four cases. The foot is checked along with the row, so a picker that finds the right row but projects onto the other side is caught too. This belongs in its own test and not in the tie test, whose name promises equal distances.

`PointSide` is described as working on a directed line, but its three checks all run from (0, 0) to (10, 0). For that line, the sign of the y difference alone gives the right answer. With the direction reversed, the point (5, 1) must give 1 instead of -1, because left and right change places. I add the reversed line, an upward line and a slanted one, plus a point behind the first end, since "endless" has so far been shown only beyond the second. All coordinates are small integers, so the float arithmetic is exact and the zeros are safe.

The centroid comment says that the sums are divided by the corners in use and not by the number of slots, yet no case fills a mid-side slot. An implementation that averages every non-zero slot passes all three cases. I add node 5 at (60, 90) and put it only in mid-side slots. For the triangle 1, 2, 3 with three such slots the corner mean stays (4, 1), whereas averaging all six non-zero slots gives (32, 45.5). The fourth slot must be 0 there, because the record keeps it as the empty corner of a triangle.

Once the list can hold more than corners, the field name `corners` and the failure text that counts corners would both be wrong. I rename the field to `slots` and give each case a label through `SCOPED_TRACE`, as the other table-driven tests do. The three existing cases keep their node numbers and expected values.

I considered exact checks on the label rectangles, where the present assertions are inequalities. The header does not settle how the united box is padded, so I leave them as they are. Everything I add follows from the rules in the header or from the geometry of the points, and no check is removed or loosened.

@@ -62,6 +62,10 @@
     } cases[] = {
         {"equally near: the earlier", {{1000, 500}, {1020, 500}}, {1010, 500}, 0},
         {"the nearer of two", {{1000, 500}, {1012, 500}}, {1010, 500}, 1},
+        // The same pairs entered the other way round: the table order decides a tie, not the place on
+        // the page, and the nearer node wins from the first row too.
+        {"equally near, the earlier on the right", {{1020, 500}, {1000, 500}}, {1010, 500}, 0},
+        {"the nearer of two entered first", {{1012, 500}, {1000, 500}}, {1010, 500}, 0},
         {"just inside the radius", {{1000, 500}}, {1019, 500}, 0},
         {"exactly at the radius", {{1000, 500}}, {1020, 500}, -1},
         {"at the radius diagonally (12, 16)", {{1000, 500}}, {1012, 516}, -1},
@@ -94,7 +98,20 @@
         {"cover-detail node without cover detail", 1, 0, 0, -2, false},
         {"cover-detail node with cover detail", 1, 1, 0, -2, true},
         {"filter 15 takes cover detail", 1, 0, 15, -2, true},
-        {"filter 1 takes plain nodes only", 1, 1, 1, 3, false},
+        {"nodes hidden, cover detail shown", 0, 1, 0, -2, false},
+        {"filter 1 takes plain nodes", 0, 0, 1, 0, true},
+        // What a single bit leaves out is tried with both view options on, so that only the filter
+        // can be the reason for the miss.
+        {"filter 1 leaves cover bases", 1, 1, 1, 3, false},
+        {"filter 1 leaves surface nodes", 1, 1, 1, SurfaceNodeCode, false},
+        {"filter 1 leaves cover detail", 1, 1, 1, -2, false},
+        {"filter 2 leaves plain nodes", 1, 1, 2, 0, false},
+        {"filter 2 leaves cover detail", 1, 1, 2, -2, false},
+        {"filter 4 leaves plain nodes", 1, 1, 4, 0, false},
+        {"filter 4 leaves cover bases", 1, 1, 4, 3, false},
+        {"filter 4 leaves surface nodes", 1, 1, 4, SurfaceNodeCode, false},
+        {"filter 8 leaves plain nodes", 1, 1, 8, 0, false},
+        {"filter 8 leaves cover detail", 1, 1, 8, -2, false},
         {"filter 2 takes cover bases", 0, 0, 2, 3, true},
         {"filter 2 takes surface nodes too", 0, 0, 2, SurfaceNodeCode, true},
         {"filter 8 takes surface nodes", 0, 0, 8, SurfaceNodeCode, true},
@@ -134,14 +151,27 @@
     ASSERT_EQ(FindNearestEdge(x, y, &row), 1);
     EXPECT_EQ(Model().edges[row].node1, surfaceA) << "the side 1-4 is nearer but not on the surface";
     EXPECT_EQ(Model().edges[row].node2, surfaceB);
+    // Left of the model only the plain node and the plain side are in reach, the surface ones are 35
+    // and 30 away: nothing is picked in their place.
+    EXPECT_EQ(PickNodeAt(985, 500), -1);
+    World(990, 600, x, y);
+    EXPECT_EQ(FindNearestEdge(x, y, &row), 0);
 
     // The restriction needs the flux mode and the climate flag together: dropping either one makes
-    // the nearer plain node, row 0, the answer again.
+    // the nearer plain node, row 0, and the nearer side 1-4 the answers again.
     ToolBoundaryTemplate().climateDataSet = 0;
     EXPECT_EQ(PickNodeAt(1008, 500), 0);
+    World(1005, 600, x, y);
+    ASSERT_EQ(FindNearestEdge(x, y, &row), 1);
+    EXPECT_EQ(Model().edges[row].node1, plain);
+    EXPECT_EQ(Model().edges[row].node2, 4);
     ViewInteraction().currentMode = InteractionMode::DrawBoundaryConditions;
     ToolBoundaryTemplate().climateDataSet = 1;
     EXPECT_EQ(PickNodeAt(1008, 500), 0) << "node conditions pick every node";
+    World(1005, 600, x, y);
+    ASSERT_EQ(FindNearestEdge(x, y, &row), 1);
+    EXPECT_EQ(Model().edges[row].node1, plain) << "node conditions pick every side";
+    EXPECT_EQ(Model().edges[row].node2, 4);
 }
 
 TEST_F(ModelPicking, APickedNodeOrSideMovesTheCursorOntoIt) {
@@ -167,6 +197,10 @@
     EXPECT_EQ(moves[1], (PagePoint{1000, 700}));
     EXPECT_EQ(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1), (PagePoint{1000, 700}))
         << "the point moves onto the foot";
+    // A missed side leaves the cursor alone, as a missed node does.
+    World(1200, 600, x, y);
+    EXPECT_EQ(FindNearestEdge(x, y, &row), 0);
+    EXPECT_EQ(moves.size(), 2u);
 }
 
 // A side counts when the perpendicular from the click meets it between its ends and within the
@@ -187,6 +221,8 @@
         {"before the vertical side's start, close to its line", {1000, 495}, std::nullopt, {}},
         {"just below its upper end", {1005, 900}, 0, {1000, 900}},
         {"too far from both", {1050, 600}, std::nullopt, {}},
+        {"just inside the radius", {1019, 700}, 0, {1000, 700}},
+        {"just outside the radius", {1021, 700}, std::nullopt, {}},
         {"onto the slanted side", {1210, 590}, 1, {1200, 600}},
         {"beyond the slanted side's end", {1310, 700}, std::nullopt, {}},
         {"before the slanted side's start, close to its line", {1090, 495}, std::nullopt, {}},
@@ -233,6 +269,40 @@
     EXPECT_EQ(FindNearestEdge(x, y, &row), -1) << "an empty table";
 }
 
+// Both sides are within reach of every click, so a picker that stopped at the first side in reach
+// would give row 0 each time. From 1008 the sides at 1000 and 1020 are 8 and 12 away, from 1012 they
+// are 12 and 8 away.
+TEST_F(ModelPicking, TheNearerOfTwoSidesInReachWinsFromEitherRow) {
+    struct Case {
+        const char* what;
+        PagePoint click;
+        bool leftFirst;
+        std::size_t row;
+        PagePoint foot;
+    } cases[] = {
+        {"the left side nearer, in row 0", {1008, 700}, true, 0, {1000, 700}},
+        {"the right side nearer, in row 1", {1012, 700}, true, 1, {1020, 700}},
+        {"the left side nearer, in row 1", {1008, 700}, false, 1, {1000, 700}},
+        {"the right side nearer, in row 0", {1012, 700}, false, 0, {1020, 700}},
+    };
+    const std::int32_t a = AddNodeAt(1000, 500), b = AddNodeAt(1000, 900);
+    const std::int32_t c = AddNodeAt(1020, 500), d = AddNodeAt(1020, 900);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.leftFirst) {
+            SetEdges({{a, b}, {c, d}});
+        } else {
+            SetEdges({{c, d}, {a, b}});
+        }
+        double x = 0, y = 0;
+        World(k.click.x, k.click.y, x, y);
+        std::size_t row = 99;
+        ASSERT_EQ(FindNearestEdge(x, y, &row), 1);
+        EXPECT_EQ(row, k.row);
+        EXPECT_EQ(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1), k.foot);
+    }
+}
+
 // A point on a side or corner counts as inside, and among several elements the highest row wins.
 // The triangle's long side runs along x + y = 1900: (1200, 600) sums to 1800 and lies in the
 // triangle, giving row 2, while (1100, 850) sums to 1950 and is left to the square, row 0.
@@ -285,12 +355,24 @@
     EXPECT_EQ(FindElementAt(x, y), 0) << "an element with a corner outside the node table holds nothing";
 }
 
-// The line is directed, here along +x, with left as -1 and right as 1. The point (20, 0) is beyond
-// the second point and still gives 0, so the line is taken as endless.
+// The line is directed, with left as -1 and right as 1: the same point changes sides when the two
+// ends are exchanged. The points (20, 0) and (-5, 0) are beyond the ends and still give 0, so the
+// line is taken as endless.
 TEST_F(ModelPicking, PointSideTellsLeftRightAndOnTheLine) {
     EXPECT_EQ(PointSide(0, 0, 10, 0, 5, 1), -1);
     EXPECT_EQ(PointSide(0, 0, 10, 0, 5, -1), 1);
     EXPECT_EQ(PointSide(0, 0, 10, 0, 20, 0), 0);
+    EXPECT_EQ(PointSide(0, 0, 10, 0, -5, 0), 0);
+    // Back along -x.
+    EXPECT_EQ(PointSide(10, 0, 0, 0, 5, 1), 1);
+    EXPECT_EQ(PointSide(10, 0, 0, 0, 5, -1), -1);
+    // Upwards, where left is the smaller x.
+    EXPECT_EQ(PointSide(0, 0, 0, 10, -1, 5), -1);
+    EXPECT_EQ(PointSide(0, 0, 0, 10, 1, 5), 1);
+    // Slanted, so that both coordinates count.
+    EXPECT_EQ(PointSide(0, 0, 10, 10, 5, 6), -1);
+    EXPECT_EQ(PointSide(0, 0, 10, 10, 6, 5), 1);
+    EXPECT_EQ(PointSide(0, 0, 10, 10, 7, 7), 0);
 }
 
 // The sums are divided by the corners in use, not by the number of slots: nodes 1, 2, 3 give x =
@@ -300,22 +382,28 @@
     AddNode(6, 0);
     AddNode(6, 3);
     AddNode(0, 3);
-    struct Case {
-        std::vector<std::int32_t> corners;
+    // Node 5 is used in mid-side slots only. It lies far off, so that counting it would move the mean.
+    AddNode(60, 90);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> slots;  // corners first, then mid-side nodes
         float x, y;
     } cases[] = {
-        {{1, 2}, 3.0f, 0.0f},
-        {{1, 2, 3}, 4.0f, 1.0f},
-        {{1, 2, 3, 4}, 3.0f, 1.5f},
+        {"two corners", {1, 2}, 3.0f, 0.0f},
+        {"a triangle", {1, 2, 3}, 4.0f, 1.0f},
+        {"a quadrilateral", {1, 2, 3, 4}, 3.0f, 1.5f},
+        {"a triangle with mid-side nodes", {1, 2, 3, 0, 5, 5, 5}, 4.0f, 1.0f},
+        {"a quadrilateral with mid-side nodes", {1, 2, 3, 4, 5, 5, 5, 5}, 3.0f, 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model().elements.SetCount(0);
         const std::int32_t e = AddElement({});
-        for (std::size_t i = 0; i < c.corners.size(); ++i) ElementNo(e).nodes[i] = c.corners[i];
+        for (std::size_t i = 0; i < c.slots.size(); ++i) ElementNo(e).nodes[i] = c.slots[i];
         float x = -1, y = -1;
         ElementCentroid(e, x, y);
-        EXPECT_NEAR(x, c.x, 1e-6) << c.corners.size() << " corners";
-        EXPECT_NEAR(y, c.y, 1e-6) << c.corners.size() << " corners";
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
     }
 }
 
